udp-catch shows each datagram only as quoted text. That text leaves out the zero bytes at the end and stops at 200 bytes. It also prints an escape byte as \x1B, exactly like those four typed characters. Someone checking what was really delivered can therefore not read the content byte for byte, although the size is printed. Please add an -x option that shows the whole datagram in hex, with offsets and readable characters, below its usual line. Long runs of zeros should stay short on screen. Without -x the output must stay as it is.

The program prints one line per datagram, with the sender, the size and a quoted text made by shown. That text is meant for a quick look, and it loses information in three ways. The while loop in shown drops the zero bytes at the end, the result is then limited to 200 bytes by the argument in main, and control bytes are written as \xNN. The line is good for seeing that something arrived, but it is not enough for checking exactly what arrived.

The third loss is easy to overlook. terminal_text turns an ESC byte into the four characters \x1B, but it leaves a backslash as it came. A datagram that holds the single byte 0x1B and one that holds the typed characters \x1B therefore produce the same quoted text, and only the size tells them apart. Bytes above 0x9F can also pass through unchanged, so what the user sees for them depends on the terminal. None of this is wrong for a display text, but the program has no second view that is exact.

The trailing zeros matter for the traffic the header comment describes, where a 1472-byte text area is mostly zeros. If such a datagram carries a short word at the front, the line gives 1472 as the size and then only the word. Whether the rest is really zero has to be deduced from the rule in the comment, and anything non-zero beyond the first 200 bytes does not appear at all.

I could raise the limit or stop dropping the zeros in shown. Either would change the default line, and the second would fill it with \x00 for every zero byte. Neither would settle the ambiguity of the backslash, because that comes from terminal_text, which is shared code with its own documented rules. A separate view behind an option leaves the default line alone and can use a form in which each byte has one spelling. I choose -x as the letter, because it is the usual hint for hex and getopt does not accept it today.

The new function dump writes rows of 16 bytes. Each row has the offset, the bytes as two hex digits each, and the printable ASCII characters between bars, with a dot for anything else. The dot also makes the right-hand column safe for a terminal without a call to terminal_text, since only bytes from 0x20 up to but not including 0x7F are copied. The last line of the dump is the length in hex, so the end of the data is explicit.

A full dump of 1472 bytes would take 92 rows, nearly all of them identical zeros. I therefore skip a full row that equals the row before it and print a single star for the whole run. Nothing is lost by this, because the next printed offset, or the closing length, says how far the run goes. A shorter last row is always printed, even when its bytes match the start of the row above, because the comparison only applies when take equals the row width.

As a first example, take a datagram of five bytes: A, B, ESC and two zeros. Today the line says 5 bytes and shows "AB\x1B". With -x that same line comes first, followed by a row with offset 0000, the bytes 41 42 1B 00 00 and |AB...| at the end, and then a line with 0005. The two zeros and the real escape byte are now visible, whereas the typed characters would show up as 5C 78 31 42.

As a second example, take 1472 bytes that begin with HI and are zero after that. The present line gives the size and "HI". With -x there are four more lines: the row at 0000 with 48 49 and fourteen zeros, the row at 0010 with sixteen zeros, a star, and 05C0, which is 1472 in hex. An empty datagram gives just 0000 below its line, which is a fair way to say that there is nothing in it.

The option loop needs a small rework. It now treats any option other than n as an error and otherwise reads a count, so a second option does not fit that shape. I turn it into a switch, where n still reads the count with the same upper bound of 1000000, x sets a flag, and everything else still ends in usage. The usage text and the header comment have to mention -x as well. The dump goes through the same line-buffered stdout as the main line, so the order holds, and -n still counts datagrams, not printed lines.

A test should send the two example datagrams with -x and compare the whole output, since together they cover the escape byte, the trailing zeros, the star and the closing length. A third case of 20 zero bytes should give a row at 0000, a short row at 0010 with four bytes and then 0014, with no star. It is also worth running one of these without -x, to pin down that the output is still the single line of today.

@@ -4,10 +4,13 @@
 // size and the bytes, with control bytes as \xNN and the zero bytes at
 // the end left out (HeaderForge's 1472-byte text area is mostly zeros).
 // Used to see where BeaconSender's words and HeaderForge's datagrams are
-// delivered.
+// delivered. With -x the whole datagram follows in hex below its line: the
+// quoted text stops at 200 bytes, and shows an ESC byte just like the four
+// characters \x1B.
 //
-//   udp-catch [-n COUNT] ADDRESS PORT
+//   udp-catch [-n COUNT] [-x] ADDRESS PORT
 //     -n COUNT  end after COUNT datagrams (default: run until stopped)
+//     -x        also dump each datagram in hex, zeros at the end included
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,7 +26,7 @@
 #include "lib/terminal.hpp"
 
 static void usage() {
-    fprintf(stderr, "usage: udp-catch [-n COUNT] ADDRESS PORT\n");
+    fprintf(stderr, "usage: udp-catch [-n COUNT] [-x] ADDRESS PORT\n");
     exit(2);
 }
 
@@ -31,6 +34,35 @@
     long n = 0;
     if (!whole_number(text, 0, max, &n)) usage();
     return n;
+}
+
+// Prints the whole datagram, 16 bytes to a row: the offset, the bytes in hex
+// and, between bars, the printable ASCII characters ('.' for any other byte).
+// A run of full rows equal to the row before it is shown as one "*". The
+// last line is the length, in hex like the offsets.
+static void dump(const unsigned char* data, size_t len) {
+    const size_t width = 16;
+    bool starred = false;
+    for (size_t at = 0; at < len; at += width) {
+        const unsigned char* row = data + at;
+        size_t take = std::min(len - at, width);
+        if (at > 0 && take == width && std::equal(row, row + width, row - width)) {
+            if (!starred) printf("  *\n");
+            starred = true;
+            continue;
+        }
+        starred = false;
+        std::string hex, text;
+        for (size_t i = 0; i < take; ++i) {
+            char pair[4];
+            snprintf(pair, sizeof pair, " %02X", row[i]);
+            hex += pair;
+            text += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+        }
+        // 48: three characters for each of the 16 bytes.
+        printf("  %04zX %-48s  |%s|\n", at, hex.c_str(), text.c_str());
+    }
+    printf("  %04zX\n", len);
 }
 
 // The bytes as a quoted text, trailing zeros dropped, at most `limit` shown.
@@ -45,9 +77,18 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     long count = 0;
-    for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
-        if (opt != 'n') usage();
-        count = number(optarg, 1000000);
+    bool hex = false;
+    for (int opt; (opt = getopt(argc, argv, "n:x")) != -1;) {
+        switch (opt) {
+            case 'n':
+                count = number(optarg, 1000000);
+                break;
+            case 'x':
+                hex = true;
+                break;
+            default:
+                usage();
+        }
     }
     if (argc - optind != 2) usage();
     const char* address = argv[optind];
@@ -85,6 +126,7 @@
         inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         printf("From %s:%u, %zd bytes: %s\n", sender, ntohs(from.sin_port), n,
                shown(buf, static_cast<size_t>(n), 200).c_str());
+        if (hex) dump(buf, static_cast<size_t>(n));
     }
     close(sock);
     return 0;
